Closing the Functions dialog without choosing a formula throws away what the user typed in the main window's formula field: the stored formula replaces it while the drawing still shows the typed one. If the stored formula is longer than 100 characters, the surface is also redrawn although nothing changed. Closing without a choice should leave field and drawing alone. Choosing the stored formula again while the panel shows another text should draw it. Likewise, a New formula dialog left with only blanks should not replace the current formula, and the Options dialog should not move the field's cursor.

The three commands concerned are BtnFunzioniClick, NuovaClick and BtnOpzioniClick. Each of them can change formula_field after its dialog closes, and each gets some detail of that wrong. BtnFunzioniClick has the most serious fault, because it can destroy text that the user has typed and stored nowhere else.

After the Functions dialog closes, BtnFunzioniClick always calls LoadPlotSettings, which fills the settings from the file and also sets the formula field. It then draws only if settings_.FunMemForm differs from remembered. When the user just looks at the list and leaves, FunMemForm is the same, so nothing is drawn, yet the field has already been overwritten. The panel now names one formula while the drawing area shows another. Printing would probably follow the field, since the print dialog prints what the window would draw now.

Suppose FunMemForm is "Z = X*Y", the panel is shown, and the user has typed and drawn "X+Y". With the present lines, opening and leaving the dialog turns the field into "X*Y", and the surface of X+Y stays on the screen. With the new lines the settings file is the same before and after the dialog, FunMemForm is still "Z = X*Y", and the field gets "X+Y" back. No drawing starts, so field and surface still agree.

The comparison has a second fault. The variable remembered is cut to kFormulaMaxLength, which is 100, but the left-hand side of the test is the whole FunMemForm. With a stored text of 120 characters, remembered holds 100 of them, so the two strings can never be equal and every closing of the dialog starts a drawing. I keep the whole string in remembered, so two equal 120-character texts compare equal and the command stays quiet.

The simplest repair would be to do what BtnOpzioniClick does and put the typed text back whenever FunMemForm is unchanged. That is wrong for Functions, because the user may have chosen the stored formula on purpose to get back to it after typing something else. FunMemForm is equal in that case too, so the text comparison alone cannot tell a choice from a plain exit.

FunctionsDialog hands its choice on only through the settings file, so the file itself can tell the two cases apart. CurrentVersion in settings/FileSafety.h gives the device, inode, size and modification time without opening the file. I take that version after StoreShownView, which may itself write the file, and compare it once the dialog is gone. IniProfile replaces the file atomically, so a stored choice should show as a different version even when the values are the same. It still has to be checked that writing an identical value is not skipped somewhere. If it is, choosing the same formula again would count as leaving without a choice, and the typed text would stay.

I considered looking at the dialog's result code or at its "Mostra" button instead. The result code's meaning is not part of the dialog's documented contract, and a choice might be confirmed by a route other than that button. The file is the channel the dialog promises to use, so it is the safer thing to rely on. One consequence is that a removal inside the dialog makes the closing store the selection, and the command then treats that as a choice.

When a choice was stored, or FunMemForm differs for any reason, the reloaded formula stays in the field. A different FunMemForm draws, as it does now. An equal one draws only if the panel is shown and the reload really changed the field's text, because only then does the visible formula differ from what the field held before. In the example above, choosing "Z = X*Y" again puts "X*Y" in the field and draws it. Choosing it while the field already says "X*Y" starts no drawing, which is also today's behaviour. With the panel hidden, I leave the drawing alone for an equal formula, since the drawing then probably comes from the settings.

BtnOpzioniClick already puts the typed text back, but through setText, which leaves the cursor at the end of a QLineEdit. A user who was editing the middle of a formula and opens Options to change a colour finds the cursor moved. Functions now needs the same restoring step, so I put text and cursor into one small class in the anonymous namespace, TypedFormula, and use it in both commands. Both create it after the dialog has closed and just before LoadPlotSettings, which is when BtnOpzioniClick reads the text today.

NuovaClick returns early only when the dialog's text is empty. A field holding three blanks passes that test, replaces the formula the user was working on, opens the panel and calls BtnDisegnaClick with nothing that can be evaluated. Testing the trimmed text makes blanks count as nothing typed. The formula that goes into the field is still the untrimmed text, so a real formula with blanks around it arrives exactly as it does now.

If LoadPlotSettings throws because of a number that does not convert, the exception leaves the command before PutBack in both callers. This matches today's order in BtnOpzioniClick, where the exception also skips the setText call. The load of the settings does not hand over a formula when it fails, so the field probably still holds the typed text at that point. I therefore see no need for a destructor that restores it.

Tests should open Functions with a typed formula and the panel shown, leave without a choice, and check the field's text, its cursor and that no drawing ran. A second case should choose the stored formula again and expect it both in the field and drawn. A FunMemForm of more than 100 characters should cause no drawing when the dialog is just closed. For NuovaClick, a text of blanks should leave the formula and the panel as they were, and for Options a cursor in the middle of the text should still be there afterwards.

@@ -4,11 +4,15 @@
 #include <QFrame>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "info/InfoDialog.h"
 #include "printing/PageFile.h"
 #include "printing/PrintModule.h"
 #include "services/ColourChooser.h"
+#include "settings/FileSafety.h"
 #include "widgets/CapsLineEdit.h"
 #include "windows/FunctionsDialog.h"
 #include "windows/MainWindow.h"
@@ -29,6 +33,28 @@
   QPixmapCache::clear();
 }
 
+// The formula field's text and cursor as the user left them. A reload of the settings puts the
+// stored formula into the field, with the cursor at its end; a command that brought no other
+// formula puts both back.
+class TypedFormula {
+ public:
+  explicit TypedFormula(CapsLineEdit& field)
+      : field_(field), text_(field.text()), cursor_(field.cursorPosition()) {}
+
+  // Whether the field shows this text now.
+  bool Shown() const { return field_.text() == text_; }
+
+  void PutBack() const {
+    if (!Shown()) field_.setText(text_);
+    field_.setCursorPosition(cursor_);
+  }
+
+ private:
+  CapsLineEdit& field_;
+  QString text_;
+  int cursor_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,13 +62,25 @@
 
 void MainWindow::BtnFunzioniClick() {
   StoreShownView();  // the reload below reads the view from the file
-  const std::string remembered = settings_.FunMemForm.substr(0, kFormulaMaxLength);
+  const std::string remembered = settings_.FunMemForm;
+  // The dialog hands its choice on only through the settings file: a file that is still the same
+  // after the closing means that no formula was chosen, not even the remembered one again.
+  const std::optional<FileVersion> version_before = CurrentVersion(SettingsFileName());
   {
     FunctionsDialog dialog(data_dir_, Messages(), this);
     RunModal(dialog);
   }
+  const bool choice_stored = CurrentVersion(SettingsFileName()) != version_before;
+  const TypedFormula typed(*formula_field);
   LoadPlotSettings();
-  if (settings_.FunMemForm != remembered) BtnDisegnaClick();
+  const bool other_formula = settings_.FunMemForm != remembered;
+  if (!choice_stored && !other_formula) {
+    typed.PutBack();
+    return;
+  }
+  // The chosen formula stands in the field now. The remembered one chosen again needs a drawing
+  // only when it took the place of another text in the shown panel.
+  if (other_formula || (FormulaPanelShown() && !typed.Shown())) BtnDisegnaClick();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -58,10 +96,11 @@
   {
     NewFormulaDialog dialog(data_dir_, Messages(), this);
     RunModal(dialog);
-    // Left with nothing typed: the formula being worked on stays, and so do the panel and the
-    // drawing. A typed text comes back and is drawn, saved or not.
-    if (dialog.formula_field->text().isEmpty()) return;
-    formula_field->setText(dialog.formula_field->text());
+    const QString new_formula = dialog.formula_field->text();
+    // Left with nothing typed, or with blanks alone: the formula being worked on stays, and so do
+    // the panel and the drawing. Any other text comes back and is drawn, saved or not.
+    if (new_formula.trimmed().isEmpty()) return;
+    formula_field->setText(new_formula);
   }
   formula_panel->show();
   formula_field->setFocus();
@@ -80,10 +119,10 @@
     RunModal(dialog);
   }
   // However the dialog was left, the drawing follows the file. The dialog writes no formula key,
-  // so the formula field keeps what the user has typed there.
-  const QString typed_formula = formula_field->text();
+  // so the formula field keeps what the user has typed there, and its cursor stays in place.
+  const TypedFormula typed(*formula_field);
   LoadPlotSettings();
-  formula_field->setText(typed_formula);
+  typed.PutBack();
   BtnDisegnaClick();
 }
 
